The gallery tests use vips to make their fixture images, and they take it for granted that every image comes out. When vips is installed but cannot write a format, the fixture is uploaded with no bytes, and the trouble appears later as a confusing failure or a long wait. A JPEG, HEIC or PNG that could not be made should stop the suite at once with a message naming the file, as should a HEIC that cannot be broken as planned. The huge PNG may be missing, but the run should then say that the memory limit went untried.

`prepare()` makes its images by running vips through the shell, and the shell's result is not examined. An image that did not come out is simply an empty string. For `huge.png` this is explicit: the present comment says that the bytes stay empty and that the hostile-file test passes over such an entry. For `jpeg`, `heic` and `png` nothing looks at the bytes before they go into the table `all` and are uploaded.

The likely trigger is a libvips built without a HEIC encoder, because the command is then present while one format is not. `heic` is empty and so is `broken_heic`, yet both are sent as photos. Whether the service refuses an empty file or stores it still has to be checked, but neither outcome helps. A refusal shows up as a wrong status for "heic" with no word about vips, and an accepted empty file can only fail later, where a real picture is expected.

The wait makes this worse. It ends when the sum of the preview runs reaches `all.size()`, which is 9 whatever was actually made. If an empty upload is refused, its run never happens, the sum stops short of 9, and `eventually` uses up its whole 120 seconds before the expectation fails. This affects `huge.png` too, so the one fixture that is meant to be optional can still bring down the preparation.

I treat the two groups differently. The JPEG, the HEIC and the PNG are indispensable, and the truncated JPEG and the broken HEIC are derived from them, so an assertion right after they are made stops the preparation and names the file. Leaving a missing one out quietly would be easier on machines with a limited libvips, but it would turn a failing run into a passing one that had checked less. The shared fixture already fails a test when the suite's preparation has failed, so stopping early cannot pass for success.

The huge PNG stays optional, since making it takes a raw picture of 12000 x 9000 x 3 bytes on disk first, and the hostile-file test already allows for its absence. Its entry now joins `all` only when there are bytes. With `huge` empty, the present lines upload nine entries and wait for a sum of 9, while the new ones upload eight and wait for 8. When the file exists the table has the same nine entries in the same order, with "limits" last.

The broken HEIC has an edge case of its own. The four bytes `hvcC` are replaced only if they are found, and otherwise the copy silently stays as it was. For a `heic` without that box, `broken_heic` equals `heic` byte for byte, so a sound photo is uploaded under the name `broken.heic` and the hostile-file test then expects a failure from it. I assert that the box is there before replacing it, so the message speaks about the fixture and not about the helper.

The stored name deserves the same care. `stored_name` takes it from the answer to the upload, and an answer without a name would leave it empty. Searching a page for a name with `find` gives position 0 for an empty string, which is not `npos`, so a check of that kind passes without having looked for anything. Asserting in the upload loop that the name is not empty closes this for each photo, and the message carries the service's answer to show what came back instead.

In the hostile-file test the condition has to follow the new meaning. At present it uses `photos[c.what].bytes.empty()`, and `operator[]` would create an empty entry for a fixture that was never uploaded, which other users of the shared map could then come across. I ask with `contains` instead, which leaves the map alone. Inside that branch I also expect the missing case to be "limits", so that another case dropping out of the map is a failure and not a silent omission.

An omitted case should also be visible in the result. After the health check, the test skips itself with a message if "limits" is not in the map. I put this at the very end so that the other cases, the metrics and the health check have all run by then, and GoogleTest still reports the test as failed if one of them failed. The cost is that such a run says skipped although most of it was checked, which I prefer to a plain pass that hides an untried memory limit.

The comments that describe the empty bytes and the sum of 9 have to change with the code. No new test is needed, because the assertions sit in the preparation that the suite depends on. To try them by hand, it is enough to have vips fail for one format, or for `huge.png` alone, and to read the message. The emptiness check does have a limit: a file that vips left half written has bytes and still goes through to the tests.

@@ -143,6 +143,8 @@
 
     // Makes the fixtures, uploads them and then waits for the background work, in that order.
     // Without vips it leaves the photo map empty, and the tests that need photos skip themselves.
+    // When vips is there but cannot make a fixture the tests rely on, it fails and names the file.
+    // Only huge.png may be missing, and its entry then never reaches the map.
     static void prepare()
     {
         vips = have_vips();
@@ -153,17 +155,27 @@
         std::string jpeg = make_image(work, "a.jpg", "1200 900");
         std::string heic = make_image(work, "a.heic", "800 600");
         std::string png = make_image(work, "a.png", "640 480");
+        // The tests want real thumbnails of these three, and the truncated JPEG and the broken HEIC
+        // are made from them. A libvips without one of the formats leaves no bytes, so the suite
+        // stops here and names the file. Uploaded empty, it would only surface as a wrong answer
+        // later on.
+        for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
+                 {"a.jpg", jpeg}, {"a.heic", heic}, {"a.png", png}})
+            ASSERT_FALSE(bytes.empty()) << "vips could not make the fixture " << file;
         // Fully decoded (interlaced): 12000 x 9000 x 3 bytes, beyond 512 MiB.
         run_command("cd '" + work.string() + "' && vips black big.v 12000 9000 --bands 3 >/dev/null 2>&1 && "
                     "vips pngsave big.v huge.png --interlace --compression 9 >/dev/null 2>&1; rm -f big.v");
-        // If the command left no file the bytes stay empty, and the hostile-file test passes over
-        // an entry without bytes.
+        // This is the one fixture that may be missing, because the raw picture needs a lot of room
+        // on the disk first. If the command left no file the bytes stay empty, and the entry is
+        // left out of the uploads below.
         std::string huge = fs::exists(work / "huge.png") ? read_file(work / "huge.png") : "";
         std::string broken_heic = heic;
+        // Without the box the copy would stay a sound photo, the same as a.heic byte for byte.
+        std::size_t box = broken_heic.find("hvcC");
+        ASSERT_NE(box, std::string::npos) << "the fixture a.heic has no hvcC box to break";
         // The replacement has the same four-byte length, so the sizes and offsets in the rest of
         // the file still hold and nothing but this one box becomes unknown.
-        if (std::size_t at = broken_heic.find("hvcC"); at != std::string::npos)
-            broken_heic.replace(at, 4, "hvcX");  // the image item loses its decoder configuration
+        broken_heic.replace(box, 4, "hvcX");  // the image item loses its decoder configuration
         // The SVG and HTML entries carry .jpg names, so only their content can give them away. The
         // truncated JPEG keeps its intact beginning and fails later, while it is being decoded.
         std::vector<std::pair<std::string, Photo>> all = {
@@ -175,8 +187,11 @@
             {"broken heic", {"broken.heic", broken_heic}},
             {"svg", {"svg.jpg", R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)"}},
             {"html", {"page.jpg", "<!doctype html><html><body><script>alert(1)</script></body></html>"}},
-            {"limits", {"huge.png", huge}},
         };
+        // An empty file in its place would try no limit, and the wait below must not count on a
+        // preview run for a picture that does not exist.
+        if (!huge.empty())
+            all.push_back({"limits", {"huge.png", huge}});
         // The reference lets the loop write the stored name back into the entry before it is
         // copied to the shared map.
         for (auto& [what, photo] : all) {
@@ -187,14 +202,16 @@
             // whether a picture can be made of it is decided later.
             EXPECT_EQ(r.status, 200) << what;
             photo.name = stored_name(r.body);
+            // A page is searched for this name later, and an empty one would be found in any page.
+            ASSERT_FALSE(photo.name.empty()) << what << ": " << r.body;
             photos[what] = photo;
         }
         // Each stored photo is made in the background: wait for them all (a
         // busy machine is slow), so that the checks below read the cache.
         auto runs = [] {
             // Adds up the runs whatever they came to, because a photo that was refused or crashed
-            // the helper is just as finished as one that was made. With nine fixtures the wait
-            // ends once the sum reaches 9.
+            // the helper is just as finished as one that was made. The wait ends once the sum
+            // reaches the number of photos uploaded: 9, or 8 when huge.png could not be made.
             double n = 0;
             for (const char* result : {"made", "refused", "failed", "crashed", "timeout"})
                 n += metric(port, std::string("photo_intake_previews_total{result=\"") + result + "\"}");
@@ -258,9 +275,13 @@
                                            {"html", {"refused"}},
                                            // Out of address space: an allocation fails, or it is killed.
                                            {"limits", {"failed", "crashed"}}}) {
-        // A fixture that could not be made has nothing to show, so its case is left out.
-        if (photos[c.what].bytes.empty())
+        // A fixture that could not be made was not uploaded, so its case is left out. That may
+        // happen to the memory-hungry file alone, and the end of this test reports it. The lookup
+        // must not add an empty entry to the map that the other tests share.
+        if (!photos.contains(c.what)) {
+            EXPECT_STREQ(c.what, "limits");
             continue;
+        }
         for (const char* route : {"/status/thumb?", "/status/preview?"}) {
             HttpReply r = get(port, route + query("Bridge 12", "Cam 7", photos[c.what].name));
             EXPECT_EQ(r.status, 200) << c.what;
@@ -288,6 +309,9 @@
     EXPECT_GE(metric(port, "photo_intake_previews_total{result=\"made\"}"), 3);
     // After all of the above the service itself still has to answer.
     EXPECT_EQ(get(port, "/health").status, 200);
+    // This stands last so that every other check has run. A failure above still counts as one.
+    if (!photos.contains("limits"))
+        GTEST_SKIP() << "vips could not make huge.png, so the helper's memory limit was not tried";
 }
 
 TEST_F(Gallery, OriginalsAreDownloadsOnly)
